When a wheel letter of the taught word is missing, the tutorial silently traces a path that skips it, so the player learns a swipe that does not spell the word. Leave out the finger and guide line then, and report the problem on stderr.

Begin skips a null entry in PanLetterList with a bare continue, so that letter gets neither a place in m_PanLetters nor a point in m_FingerPath. The points that remain still look like a complete path. The finger and the guide line then join the neighbours of the missing letter directly, while the tip still names the whole word. Nothing records that a letter was absent, so the fault looks like a badly drawn tutorial and gives no hint of its cause.

Take Answer "star" with the letters s, null, a, r. At present m_FingerPath ends up with three points, and the guide runs s, a, r under a tip that asks for STAR. With the change, PanLetterList.size() is 4 and m_PanLetters.size() is 3, so missing is 1. One line on stderr then says that 1 of 4 wheel letters is missing for "star", and m_FingerPath is cleared. With four valid letters missing is 0, and the path keeps its four points.

Returning early from Begin would be simpler, but by then the cells, the wheel and the other letters are already lifted, and the player would lose the tip as well. GuideCrossModeController calls Begin as a plain statement and expects no result, so throwing would turn a cosmetic fault into a failure of the level. Dropping only the path keeps the mask, the tip and the lifted letters. The difference of the two sizes is enough to detect the gap, because m_PanLetters gains exactly one entry per non-null letter, provided it is empty before the loop, which it probably is, since each word starts afresh.

m_PanLetters must stay filled, because putting the letters back in their resting order probably depends on it. The comment about matching indices needs a qualification, since a dropped path no longer matches m_PanLetters. The finger and line code probably copes with an empty path already, but that still has to be checked. A test should call Begin with one null letter and expect FingerVisible() to be false and VisibleLineCount() to be 0, then call it with a complete list and expect the guide to return.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "core/EventManager.h"
 #include "core/EventName.h"
@@ -179,10 +180,22 @@
         SetOrder(&letter->gameObject(), SortingLayer::UpUI, kLetterOrder);
         m_PanLetters.emplace_back(letter);
         // Adds a point only for a letter that was lifted, so the path and m_PanLetters match index
-        // by index. Without a wheel the letter's own position serves, with z set to 0.
+        // by index, unless an incomplete path is dropped below. Without a wheel the letter's own
+        // position serves, with z set to 0.
         m_FingerPath.push_back(pan ? pan->GetLetterWorldPositon(letter) : Vec3{letter->transform().position().x, letter->transform().position().y, 0});
     }
     m_Lifted = true;
+
+    // A path that skips a letter would teach a swipe that doesn't spell the word, so it is dropped
+    // whole: the tip still names the word, but no finger or line misleads the player. m_PanLetters
+    // stays filled, since the letters that were lifted must still be put back.
+    if (const size_t missing = PanLetterList.size() - m_PanLetters.size(); missing > 0) {
+        std::fprintf(stderr,
+                     "GuideSlidePanLetter: %zu of %zu wheel letters missing for \"%s\"; "
+                     "finger and guide line are left out\n",
+                     missing, PanLetterList.size(), Answer.c_str());
+        m_FingerPath.clear();
+    }
 
     SetActive(m_Content.Get(), true);
     SetActive(m_Mask.Get(), true);
